BlastRing goes wrong when the next blast is set up from inside the current one. If a hit character's reaction calls Setup, the rest of that frame's targets are struck with the new blast's numbers at the old reach, and a blast with a duration of 0 is ended before it has swept. If the stop action calls Setup, it replaces itself while it is still running, which is undefined behaviour. Chained blasts should work in both cases: the old blast strikes nobody further, and the new one sweeps from the start with its own values.

Setup resets the whole state of a blast: it assigns _stopAction, clears _hit and puts _elapsed at 0. That is safe between frames, but Update also hands control to outside code while it still relies on that state. It does so through Hit inside Sweep and through _stopAction inside Stop. Character::TakeDamage raises events before and after mitigation and can begin a death, so game code that reacts to a hit can plausibly arm the same ring again. A stop action that chains the next blast is an even more natural use.

The first fault is in Sweep. Its loop walks a list of characters gathered at the old reach, and nothing after Hit notices that Setup has run. Take a radius of 5 and a duration of 0.5, with _elapsed at 0.3, so the reach is 3. Characters A and B are both newly inside, the current blast deals 10, and A's reaction sets up a blast that deals 20. Today the loop goes on to B, who takes 20 at once although the new ring is at reach 0. B is also recorded in the freshly cleared _hit, so the new ring later passes B without effect. With the change, Sweep returns after A's hit, and B takes 20 when the new reach gets to B, with a full sweep as its cause.

The second fault is in Update, after Sweep. With a duration of 0, the re-armed blast has _elapsed at 0, and the check _elapsed >= duration is already true. Stop therefore runs the new blast's stop action in the same Update, before the new blast has swept at all. Under the new lines Update returns first, and the next Update sweeps the full radius and only then stops. With a duration of 0.5 the check is false for _elapsed 0, so this particular fault does not show there.

The third fault is in Stop. Calling _stopAction directly means that a Setup made inside it assigns to the std::function whose target is executing. The old callable and its captures are destroyed under it. An action that does nothing after Setup may get away with this, while one that reads a capture afterwards reads freed memory. Taking the callable out with std::exchange and running it from a local keeps it alive until it returns. Since _elapsed and _hideIn are already written before the call, the values that Setup writes survive.

Update and Sweep need a way to tell that Setup has run. A blast counter would be the obvious choice, but it needs a new member in the class declaration, and this problem can be solved without touching that. Comparing _elapsed before and after the sweep almost works, but it cannot tell the two apart when the first Update has a deltaTime of 0, because _elapsed is 0 in both cases. Setup clearing _hit is a better sign, provided that the list is never empty for another reason during a sweep.

In Sweep that holds by itself, because the character is recorded just before Hit. In Update it does not, since a sweep may reach nobody. So Update puts one absent Ref into an empty _hit before it calls Sweep. Its Get() returns null, so it matches no character in the already-hit test, and it is added at most once per blast. An ordinary sweep that finds nobody therefore still goes on to the duration check.

A blast replaced from within a hit does not run its own stop action. That is already so when its duration is above 0, because the reset _elapsed fails the check. One small side effect is that captures of the stop action are released when it returns instead of at the next Setup. I assume that the damage provider only computes a number and does not call Setup, which is probably true but worth checking among its users.

Tests should pin down three cases. A reaction that re-arms with two characters in reach must leave the second unhurt in that Update and hurt by the new blast later. A re-arm with duration 0 must sweep in the following Update before its stop action runs. A stop action that calls Setup and then reads a capture must finish correctly and leave IsSweeping true.

@@ -2,12 +2,15 @@
  * Runs an expanding circular hit once Setup has armed it. Setup stores the blast's numbers and
  * callbacks and puts _elapsed at 0, which IsSweeping tests; Update then grows the reach, scales
  * the ring to it and lets Sweep hit those newly inside. Stop ends the sweep and starts the hide
- * countdown. _elapsed and _hideIn hold the phase between them, and a new Setup resets both.
+ * countdown. _elapsed and _hideIn hold the phase between them, and a new Setup resets both. Setup
+ * may also be called from inside a blast, by what a hit sets off or by the stop action: the old
+ * blast then hits no one else, and the new one starts to sweep on the next Update.
  */
 #include "game/effects/BlastRing.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,7 @@
     _destroyDelay = destroyDelay;
     _owner = owner;
     _stopAction = std::move(additionalStopAction);
+    // Update and Sweep also read the empty list as the sign that a blast was set up during a hit.
     _hit.clear();
     _elapsed = 0.0f;
     // Cancels a countdown left by the previous blast, which would otherwise hide the ring in the
@@ -50,7 +54,13 @@
     // frame from overshooting, and a duration of 0 reaches everything in one Update.
     const float reach = duration > 0.0f ? radius * std::min(1.0f, _elapsed / duration) : radius;
     ShowRing(reach);
+    // An absent entry matches no character. It keeps the list from being empty when the sweep
+    // reaches no one, so that an empty list afterwards can only come from a Setup made by a hit.
+    if (_hit.empty()) _hit.emplace_back();
     Sweep(reach);
+    // The blast set up by that hit has not swept yet. With a duration of 0 its _elapsed of 0 would
+    // already pass the check below and end it unswept.
+    if (_hit.empty()) return;
     if (_elapsed >= duration) Stop();
 }
 
@@ -61,6 +71,9 @@
         if (already) continue;
         _hit.emplace_back(character);
         Hit(*character);
+        // What the hit set off may have called Setup, which empties the list. The characters left
+        // here were found at the old reach, so they wait until the new ring gets to them.
+        if (_hit.empty()) return;
     }
 }
 
@@ -89,7 +102,10 @@
 void BlastRing::Stop() {
     _elapsed = -1.0f;
     _hideIn = _destroyDelay;
-    if (_stopAction) _stopAction();
+    // The action may call Setup, which assigns _stopAction. Running it from a local keeps it alive
+    // until it returns, and calling it last leaves the values of that Setup in place.
+    const std::function<void()> action = std::exchange(_stopAction, nullptr);
+    if (action) action();
 }
 
 void BlastRing::Reflect(engine::Fields<BlastRing>& fields) {
